The team selection window is built without any layout. Its creature list, selected team, three slots and save, cancel and help buttons are all created with no position of their own, so they pile up in the middle of the window. In each slot, the larger picture covers the label.

Give the window a proper arrangement. It should fill its container, with the slots side by side at the top, each label under its picture, and the loading mark centred on the picture. The list should take the height left below the slots, with cancel, help and save along the bottom. Pictures keep their 300 by 400 size.

The builder creates every part of the window and wires it, but it hardly says where anything goes. The only rectangle value it sets is the slot picture's size delta of 300 by 400. Everything else keeps what a new RectTransform starts with: both anchors and the pivot at the centre of the parent, and a size delta of 100 by 100. SceneUi's functions probably leave those defaults alone, at least for the position.

The result is a pile. The root is a small square in the middle of its container, the content is the same square inside it, and the scroll, the selected team and the buttons all centre on the same point. Inside the selected team the three slots coincide too. Within a slot, the label is created before the picture, so it is an earlier sibling, and the 300 by 400 picture lies over it. The part of the picture that shows is also far bigger than the 100 by 100 slot object that carries the button.

A canvas of 1920 by 1080 units makes this concrete. Today slots "0", "1" and "2" each cover x from 910 to 1010 and y from 490 to 590, measured from the lower left. Their pictures all cover x from 810 to 1110 and y from 340 to 740. Only the last slot's picture can really be seen, and nobody can tell which slot they are pressing.

The arrangement I want runs from the top down: the row of slots, then the creature list, then a band of buttons. The slots and the buttons have fixed sizes, and the list takes the remaining height, because it is the one part that can scroll. One MARGIN of 20 units separates everything, both from the window's edges and between the parts.

Two small helpers are enough. Pin sets the anchors and the pivot to the same point of the parent, then sets an anchored position and a size, so a corner or an edge of the part sits at a known distance from the matching one of the parent. Fill stretches a part over its parent with insets. Both take a component and look up the RectTransform on its object, so I can pass a label, a button, a scroll or a plain transform in the same way. This relies on each of those components sitting on an interface object, which holds for UiWith and should hold for MakeButton and ColorButton.

For the row I considered giving each slot a third of the window's width through its anchors. The picture has a fixed size, though, and CreaturePreview derives its off-screen image from the picture's proportions, so stretching slots would either leave the picture out of step with the press area or change the rendered image. I therefore keep the picture at exactly 300 by 400 and make the slot fit it: 300 wide and 460 high, with a 60-unit band for the label. The press area then covers the whole of what the player sees of the slot.

Slots start 320 units apart, which is the picture's width plus the margin, so the row is 940 units wide for SLOT_PREVIEWS of 3. Deriving the row's width from SLOT_PREVIEWS means the row stays centred if that count ever changes. The loading mark is a child of the slot rather than of the picture, so it has to be placed against the slot's top edge. Its 100-unit square starts 150 units down, which puts its centre 200 units down, at the centre of the picture.

On the same 1920 by 1080 canvas the slots now start at x 490, 810 and 1130, and the last one ends at 1430. They cover y from 600 to 1060. Slot "0" has its picture from y 660 to 1060 and its label from 600 to 660. The list covers x from 20 to 1900 and y from 120 to 580, so it is 460 units high. In the bottom band, from y 20 to 100, cancel covers x from 20 to 280, help from 920 to 1000 and save from 1640 to 1900.

I put the help button between the other two rather than in the top right corner. At the top it would collide with the row of slots on a narrower window: at 1024 units wide the row already ends at x 982. In the bottom band the three buttons fit in any window that is wide enough for the row itself. The height has its own limit: the slots, the buttons and the margins take 620 units, so the list only has room on a canvas taller than that. At 720 units it still gets 100.

The list's own rectangle fills the scroll. Today both have the same default size, so the content exactly covers the viewport, and filling keeps that relation while both grow. This does not arrange the cells within the list, which is a matter for the list and the view that copies the cells, and I leave it there.

The opening animation scales the window's direct children, and Content is one of them. Fill leaves the pivot at the centre, so Content still grows from the middle of the window. Object names, child order and the wiring through Configure all stay as they are, so the slot index read from a name is unaffected. Setting rectangles on the inactive root is only setting values, and a copy should carry them along. I add a sentence to the comment at the top, since the builder now also owns the layout.

A test should copy the window under a canvas of known size and read world corners. It should pin down that the three slots do not overlap, that each label lies below its picture, that the loading mark shares the picture's centre, and that the list touches neither the row nor the buttons. It should also check that the picture's rectangle is still 300 by 400. A second canvas size would show that the list alone absorbs the difference in height.

@@ -4,6 +4,8 @@
  * as a template, and the scroll, slots and buttons exist before the view that receives them. The
  * view sits on the content object, while the manager and the tutorial sit on the root above it.
  * The root is still inactive when its manager is returned.
+ * The layout is set here too: the slots in a row at the top, the buttons along the bottom, and the
+ * creature list in the height between them.
  */
 #include "creatures/TeamManagerContent.h"
 
@@ -16,7 +18,9 @@
 #include "creatures/VPreviewSelectedPet.h"
 #include "creatures/VTeamManager.h"
 #include "engine/camera/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
@@ -33,6 +37,41 @@
 using engine::GameObject;
 using engine::Transform;
 
+// The window's layout, in canvas units. MARGIN is kept to the window's edges and between its parts.
+constexpr float MARGIN = 20.0f;
+constexpr float BUTTON_WIDTH = 260.0f;
+// Also the width of the help button, which is square.
+constexpr float BUTTON_HEIGHT = 80.0f;
+
+// A slot is its picture with the label in a band below it. The proportions of the picture also
+// shape the preview's off-screen image.
+constexpr float PICTURE_WIDTH = 300.0f;
+constexpr float PICTURE_HEIGHT = 400.0f;
+constexpr float LABEL_HEIGHT = 60.0f;
+constexpr float LOADING_SIZE = 100.0f;
+constexpr float SLOT_HEIGHT = PICTURE_HEIGHT + LABEL_HEIGHT;
+// From the left edge of one slot to the left edge of the next.
+constexpr float SLOT_STEP = PICTURE_WIDTH + MARGIN;
+constexpr float SLOT_ROW_WIDTH = TeamManagerContent::SLOT_PREVIEWS * SLOT_STEP - MARGIN;
+
+// Gives the part a fixed size and ties it to one point of its parent, (0, 0) being the lower left
+// and (1, 1) the upper right. The same point of the part lands there, moved by `offset`.
+void Pin(const engine::Component* part, engine::Vector2 point, engine::Vector2 offset, engine::Vector2 size) {
+    auto* rect = part->GetComponent<engine::RectTransform>();
+    rect->SetAnchors(point, point);
+    rect->SetPivot(point);
+    rect->SetAnchoredPosition(offset);
+    rect->SetSizeDelta(size);
+}
+
+// Stretches the part over its parent, less the given insets. The pivot stays where it is.
+void Fill(const engine::Component* part, float sides = 0.0f, float bottom = 0.0f, float top = 0.0f) {
+    auto* rect = part->GetComponent<engine::RectTransform>();
+    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect->SetOffsetMin({sides, bottom});
+    rect->SetOffsetMax({-sides, -top});
+}
+
 // Builds one slot named after its index, with the press area on the slot object itself and the
 // picture as a child. The two Configure calls are nested: the preview gets its loading mark and
 // camera first, then the slot view gets the finished preview, label and button.
@@ -41,15 +80,22 @@
     object->AddComponent<engine::Image>();
     auto* button = object->AddComponent<engine::Button>();
     auto* label = SceneUi::UiWith<engine::Text>("Label", object->transform());
+    // The slots stand side by side from the container's left edge, in index order.
+    Pin(object->transform(), {0.0f, 1.0f}, {static_cast<float>(index) * SLOT_STEP, 0.0f},
+        {PICTURE_WIDTH, SLOT_HEIGHT});
+    Pin(label, {0.5f, 0.0f}, {0.0f, 0.0f}, {PICTURE_WIDTH, LABEL_HEIGHT});
 
     GameObject* picture = SceneUi::Ui("Preview", object->transform());
-    picture->GetComponent<engine::RectTransform>()->SetSizeDelta({300.0f, 400.0f});
+    Pin(picture->transform(), {0.5f, 1.0f}, {0.0f, 0.0f}, {PICTURE_WIDTH, PICTURE_HEIGHT});
     picture->AddComponent<engine::RawImage>();
     auto* preview = picture->AddComponent<CreaturePreview>();
     CreaturePreview::Parts previewParts;
     // The loading mark is a child of the slot, not of the picture, and starts hidden.
     previewParts.Loading = SceneUi::Ui("Loading", object->transform());
     previewParts.Loading->SetActive(false);
+    // Placed from the slot's top edge so that it is centred on the picture.
+    Pin(previewParts.Loading->transform(), {0.5f, 1.0f}, {0.0f, -(PICTURE_HEIGHT - LOADING_SIZE) / 2.0f},
+        {LOADING_SIZE, LOADING_SIZE});
     // All the slots are given the same camera object, so a change to it applies to each of them.
     previewParts.PetRenderCameraTemplate = cameraTemplate;
     preview->Configure(previewParts);
@@ -84,8 +130,15 @@
     auto* list = SceneUi::Ui("Creatures", scroll->transform())->GetComponent<engine::RectTransform>();
     scroll->SetContent(list);
     CreaturesUi::CreatureCell(list);
+    // The window covers its container, and the list takes the height that the slots above it and
+    // the buttons below it leave free.
+    Fill(root->transform());
+    Fill(content->transform());
+    Fill(scroll, MARGIN, BUTTON_HEIGHT + 2.0f * MARGIN, SLOT_HEIGHT + 2.0f * MARGIN);
+    Fill(list);
 
     Transform* slots = SceneUi::Ui("Selected Team", content->transform())->transform();
+    Pin(slots, {0.5f, 1.0f}, {0.0f, -MARGIN}, {SLOT_ROW_WIDTH, SLOT_HEIGHT});
     // The index becomes the slot's object name, so the loop yields "0", "1" and "2" in child
     // order.
     for (int i = 0; i < SLOT_PREVIEWS; ++i) MakeSlotPreview(i, slots, camera);
@@ -98,6 +151,10 @@
     parts.InBattleButton = saveButton;
     parts.CancelButton = SceneUi::MakeButton("Cancel Button", content->transform());
     parts.HelpButton = SceneUi::MakeButton("Help Button", content->transform());
+    // Along the bottom: cancel on the left, help in the middle, save on the right.
+    Pin(parts.CancelButton, {0.0f, 0.0f}, {MARGIN, MARGIN}, {BUTTON_WIDTH, BUTTON_HEIGHT});
+    Pin(parts.HelpButton, {0.5f, 0.0f}, {0.0f, MARGIN}, {BUTTON_HEIGHT, BUTTON_HEIGHT});
+    Pin(saveButton, {1.0f, 0.0f}, {-MARGIN, MARGIN}, {BUTTON_WIDTH, BUTTON_HEIGHT});
     auto* view = content->AddComponent<VTeamManager>();
     // The view gets its parts before the manager is handed the view.
     view->Configure(parts);
